The rule that decides whether one path is at or below another is written out twice, in Covers and in LeadsToMountPoint, with only the operands swapped. Its boundary check is easy to get wrong, so it should be stated once, with directory answers unchanged.

Covers and LeadsToMountPoint ask the same question in opposite directions. Covers tests whether directory starts with archive.prefix and then either ends there or continues with "/". LeadsToMountPoint tests the same thing with prefix and directory exchanged. The delicate part is the character after the common text, because a plain starts_with would take a sibling with a longer name for a descendant. With two copies, a change to that check in one can miss the other, and a reader has to compare both expressions to see that they mirror each other.

I state the rule once as AtOrBelow(path, directory) and let the argument order carry the direction. Covers stays as a named wrapper, because its comment says something about the archive's members that the bare path test does not. LeadsToMountPoint would be reduced to a single call, so HeldImplicitly makes that call directly, and a comment there says which directories count as held. Making LeadsToMountPoint a second wrapper would also work, but it would add a name without adding information.

Take the prefix "/app/lib". For the directory "/app", LeadsToMountPoint finds "/" at index 4 of the prefix and gives true; AtOrBelow("/app/lib", "/app") reads the same character and gives true. For "/app/library", Covers finds "r" at index 8 and gives false, as does AtOrBelow("/app/library", "/app/lib"). The empty text stands for the root and still works on either side: every text starts with it, and the next character is the leading "/" of an absolute path, or both texts are empty.

The main risk is swapping the arguments, since both are string views and the compiler accepts either order. A test should therefore pin both directions through IsDirectory: a directory above a mount point is held, a directory with members below the mount point is held, and a name that merely extends the mount point's last component is not held on its account. That last path must also be absent from the native file system, which IsDirectory consults too.

@@ -13,17 +13,16 @@
     return directory == "/" ? std::string_view{} : directory;
 }
 
+// The path is the directory itself or lies below it. Both are without a
+// trailing "/": the empty text for the root.
+bool AtOrBelow(std::string_view path, std::string_view directory) {
+    return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
 // The archive's members may lie right below the directory: it is the
 // archive's mount point or lies below it.
 bool Covers(const MountedArchive &archive, std::string_view directory) {
-    const std::string &prefix = archive.prefix;
-    return directory.starts_with(prefix) && (directory.size() == prefix.size() || directory[prefix.size()] == '/');
-}
-
-// The mount point or a directory above it.
-bool LeadsToMountPoint(const MountedArchive &archive, std::string_view directory) {
-    const std::string &prefix = archive.prefix;
-    return prefix.starts_with(directory) && (prefix.size() == directory.size() || prefix[directory.size()] == '/');
+    return AtOrBelow(directory, archive.prefix);
 }
 
 template <typename Visit>
@@ -38,7 +37,8 @@
 bool HeldImplicitly(std::string_view directory) {
     bool held = false;
     ForEachArchive([&](MountedArchive &archive) {
-        held = LeadsToMountPoint(archive, directory) ||
+        // The mount point or a directory above it, or one with members below it.
+        held = AtOrBelow(archive.prefix, directory) ||
                (Covers(archive, directory) && DirectoriesOf(archive).HoldsBelow(directory));
         return held;
     });
